When a test that uses TempHome fails, there is nothing left to look at. Its program folder and configuration folder are temporary and disappear with the object, so the files the test wrote are gone before anyone can open them. I want to be able to set BRINTOVA_TEST_KEEP_DIR to a folder of my choice, have both folders created inside it and left there after the run, and be told on stderr where they are. If the named folder cannot be used, the tests should say so and run with folders that are deleted as today. Without the variable, nothing should change.

TempHome owns two QTemporaryDir members, home_ and config_. The present constructor does not mention them before its body, so both are default-constructed: Qt picks a path in the system's temporary location and deletes the folder when the member is destroyed. The destructor body restores the three environment variables, and after it the two members take their contents with them. That is right for normal runs, but it also destroys the evidence when an assertion fails.

The evidence matters because these tests work through files. I know, for example, that the chart viewer tests read Charts/Data.xml from the program folder, and the settings tests write language.txt there. When such a comparison fails, the first thing I want is to open the folder as the program left it. Today that means stopping in a debugger before the scope ends, or temporarily changing the test.

The switch has to come from outside the test code. An extra constructor parameter would need a change to the class declaration, and I would have to touch and rebuild each test I want to inspect. An environment variable suits this helper better, because it already works through variables with the same prefix. A single variable is enough: its value says both that the folders should stay and where they should go. A plain on/off flag would leave them scattered in the system's temporary location, where they are harder to find and to clean up.

The location has to be settled when the members are constructed, because a QTemporaryDir creates its folder at that moment. I therefore initialise home_ and config_ from a small function, makeFolder, which returns a default QTemporaryDir when nothing is to be kept and otherwise one with a template inside the chosen folder. Returning a QTemporaryDir by value is safe even though the class cannot be copied: the nested namespace syntax already requires C++17, and that standard constructs the returned object directly in the member. Each folder still gets a random suffix, so tests running in parallel do not share one.

Take BRINTOVA_TEST_KEEP_DIR=kept, with the tests started in /build. Under the present lines the value is never read, so BRINTOVA_HOME points at a folder in the temporary location that is gone after the test. Under the new lines, keepDir turns the value into /build/kept and creates it if necessary. The program folder becomes something like /build/kept/home-Ab12Cd and the configuration folder something like /build/kept/config-Ef34Gh. BRINTOVA_DATA is still the data subfolder of the configuration folder, so whatever is written there is kept as well. I make the path absolute because the code under test receives it through BRINTOVA_HOME, and a relative one would mean something else in any process with a different working directory.

A bad value needs care. If I handed an unusable location straight to QTemporaryDir, creation would fail and the object would have no valid folder, yet the constructor would go on to copy resources and set variables from its path. So keepDir returns an empty string when mkpath fails or the folder is not writable. With BRINTOVA_TEST_KEEP_DIR=/etc/hosts, for instance, mkpath fails because a regular file is in the way. Both members then fall back to the default temporary folders, and one line on stderr says that the value cannot be used and that the folders will be deleted. A debugging aid should not make a test fail by itself, but ignoring the request silently would leave me searching for folders that never existed.

The members are marked right at the start of the constructor body by passing the negated keep flag to setAutoRemove. With no usable folder that passes true, which is already QTemporaryDir's default, so the ordinary case behaves as before. An empty value counts as unset, and in both situations reportFolders returns without printing anything.

I print the locations at the end of the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case where I particularly want the path. Printing early also places the line close to the start of the test's own output, which helps to match a pair of folders with its test. The message contains both paths on one line, because their random suffixes do not show which program folder belongs to which configuration folder.

The destructor needs no new code, since the decision already lives in the two members. I still put a comment on it, because its body only restores variables and a reader could wonder where the deletion happens. The comment at the top also has to change: it speaks of three variables by prefix alone, which would be ambiguous beside a fourth, so it now names them and describes the new one.

A test should set the variable to a folder inside a QTemporaryDir of its own, create a TempHome(false) in an inner scope, and check that home() and config() lie under that folder and still exist after the scope ends. A second case should leave the variable unset and check that both paths are gone. A third should name a path occupied by a regular file and check that the TempHome still gets working folders, which are then deleted. Each case has to put the variable's previous value back, so that a run with it set from outside keeps its folders for the remaining tests.

@@ -1,8 +1,10 @@
 /*
- * Test helpers. TempHome saves the three BRINTOVA_ variables and points them at its own temporary
- * folders for its lifetime, optionally filling the program folder from the build tree. Its
- * destructor puts the saved values back. The free functions return build-time paths, write or read
- * a whole file, and gather the visible text of a graphics scene.
+ * Test helpers. TempHome saves BRINTOVA_HOME, BRINTOVA_CONFIG and BRINTOVA_DATA and points them at
+ * its own temporary folders for its lifetime, optionally filling the program folder from the build
+ * tree. Its destructor puts the saved values back. The folders are deleted with it, unless
+ * BRINTOVA_TEST_KEEP_DIR names a usable folder: then they are made in there and stay for
+ * inspection. The free functions return build-time paths, write or read a whole file, and gather
+ * the visible text of a graphics scene.
  */
 #include "common/TestSupport.h"
 
@@ -13,9 +15,24 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace bd::test {
 namespace {
+const char* const keepVariable = "BRINTOVA_TEST_KEEP_DIR";
+
+// The folder that keepVariable names, as an absolute path, created if it is missing. Empty when the
+// variable is unset or empty, or when the folder cannot be created or written to.
+QString keepDir() {
+    const QByteArray wanted = qgetenv(keepVariable);
+    if (wanted.isEmpty()) return {};
+    const QString dir = QDir(QString::fromLocal8Bit(wanted)).absolutePath();
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) return {};
+    return dir;
+}
+
 // Copies every file under from to the same relative path under to. It skips executable files with
 // no dot in their relative path, and shared libraries named .so or .so.N. Copy results are not
 // checked.
@@ -30,11 +47,35 @@
         QFile::copy(f, to + '/' + rel);
     }
 }
+
+// A fresh folder inside keepDir() whose name starts with kind, or an ordinary temporary folder when
+// there is nowhere to keep it.
+QTemporaryDir makeFolder(const QString& kind) {
+    const QString dir = keepDir();
+    if (dir.isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(dir + '/' + kind + "-XXXXXX");
+}
+
+// Says on stderr where the folders of one TempHome stay, or that they cannot be kept. Prints
+// nothing when keepVariable is unset or empty.
+void reportFolders(const QString& home, const QString& config, bool keep) {
+    const QByteArray wanted = qgetenv(keepVariable);
+    if (wanted.isEmpty()) return;
+    if (keep)
+        std::fprintf(stderr, "%s: program folder %s, configuration folder %s\n", keepVariable,
+                     qPrintable(home), qPrintable(config));
+    else
+        std::fprintf(stderr, "%s: cannot use %s, the test folders will be deleted\n", keepVariable,
+                     wanted.constData());
+}
 } // namespace
 
 // home_ and config_ are constructed before this body runs, so their paths already exist; the old
 // values are read before anything is overwritten.
-TempHome::TempHome(bool withResources) {
+TempHome::TempHome(bool withResources) : home_(makeFolder("home")), config_(makeFolder("config")) {
+    const bool keep = !keepDir().isEmpty();
+    home_.setAutoRemove(!keep);
+    config_.setAutoRemove(!keep);
     oldHome_ = qgetenv("BRINTOVA_HOME");
     oldConfig_ = qgetenv("BRINTOVA_CONFIG");
     oldData_ = qgetenv("BRINTOVA_DATA");
@@ -42,8 +83,12 @@
     qputenv("BRINTOVA_HOME", home_.path().toLocal8Bit());
     qputenv("BRINTOVA_CONFIG", config_.path().toLocal8Bit());
     qputenv("BRINTOVA_DATA", (config_.path() + "/data").toLocal8Bit());
+    // Reported here and not in the destructor, so that the paths are known even if the test crashes.
+    reportFolders(home_.path(), config_.path(), keep);
 }
 
+// Only the variables are restored here. home_ and config_ delete their folders themselves after
+// this body, unless the constructor marked them to stay.
 TempHome::~TempHome() {
     qputenv("BRINTOVA_HOME", oldHome_);
     qputenv("BRINTOVA_CONFIG", oldConfig_);
